In the shared-instance concurrency test, each thread compares every finished frame with the expected one through the float-based `MaxDifference`, and that time counts against the round budget. Make the check of a correct frame cheap, so more of the budget goes to overlapping renders, without changing which frames count as wrong.

Each thread in the `shared` lambda loops for up to `kRounds` rounds, but after the first round it continues only while the elapsed time is below `kBudget`. Every round renders a frame and then, when `ok` equals `wantOk[i]`, calls `efftest::MaxDifference` to compare `dst` with `want[i]`. That function reports the largest channel difference in 0..1 units, so it probably visits every pixel and converts its channels to float. The test only asks whether the result is zero. While a thread is comparing, it is not rendering, so the two threads overlap less and the budget may run out after fewer rounds.

In a passing run every frame matches, so the matching case is the one to make fast. Two frames of the same size and format can be compared row by row with `std::memcmp`, using `At(0, y)` for the start of each row. This works on picture rows, so it does not depend on the stride or on any padding. Raising `kBudget` would also give more rounds, but it would lengthen the test for every effect that uses up the budget before `kRounds` instead of removing the wasted work.

I keep `MaxDifference` as the judge whenever the bytes differ, instead of letting the byte comparison decide alone. Identical bytes must give a difference of zero, so skipping the call is safe in that case. The opposite direction depends on how `MaxDifference` treats each channel, and I do not want this change to make the check stricter or looser. The comparison of `ok` with `wantOk[i]` still comes first, so a mismatched return value counts as wrong without any look at the pixels.

Take a 64x48 BGRA8 frame that matches. Today `MaxDifference` runs on it and returns 0.0f, so `wrong[i]` stays as it is. With the change, 48 comparisons of 256 bytes each find the rows equal, `MaxDifference` is not called, and `wrong[i]` is again untouched. If one blue byte in row 10 is 201 instead of 200, the byte comparison stops at that row and `MaxDifference` runs as it does today. It should return about 1/255, so `wrong[i]` goes up by one. A wrong frame therefore costs slightly more than before, which is acceptable because it means the test is failing anyway. The existing expectations on `wrong` already pin down this behaviour, so no further case is needed.

@@ -111,6 +111,17 @@
     info.pixelAspect = i == 0 ? 1.0 : 0.9;
     info.field = i == 0 ? 3 : 1;
     return info;
+}
+
+// True when two frames of one size and format hold the same bytes in every
+// row. Far cheaper than MaxDifference, which only has to judge the frames
+// that are not identical: the threads then spend their time rendering.
+bool SameBytes(const TestFrame& a, const TestFrame& b) {
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * TestHost::BytesPerPixel(a.Format());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.At(0, y), b.At(0, y), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 // Runs f(0) and f(1) at once.
@@ -154,7 +165,10 @@
             for (int n = 0; n < kRounds && (n == 0 || std::chrono::steady_clock::now() - start < kBudget); ++n) {
                 RenderInfo info = Settings(i);
                 const bool ok = effect->Render(&hosts[i], src.Ptr(), nullptr, dst.Ptr(), &info);
-                if (ok != wantOk[i] || efftest::MaxDifference(dst, want[i]) != 0.0f) ++wrong[i];
+                // Nearly every frame is identical: measure only one that is not.
+                if (ok != wantOk[i] ||
+                    (!SameBytes(dst, want[i]) && efftest::MaxDifference(dst, want[i]) != 0.0f))
+                    ++wrong[i];
             }
         };
         OnTwoThreads(alone);
